When a round-trip check in the compression tests fails, the output is close to useless. The multi-megabyte mixed-data test prints both strings in full, mostly escaped binary, and the zStdDict versus zStd comparison shows only the start of each block. The dictionary round trip does not say which size failed. For these checks and the `none` copy check, a failure should give both lengths, the offset of the first difference and a short readable excerpt of each side from there. The wording of that report should itself be tested. What the checks accept must stay the same.

The checks in question compare whole buffers with `EXPECT_EQ`. That is correct as a test, but the failure text is whatever GoogleTest makes of the operands. For a `std::string` it prints the entire value, with unprintable bytes escaped. The text these tests produce on failure is their user interface, and here it does not help the person who has to read it.

The worst case is `RoundTripsSeveralMegabytesOfMixedData`. Its input comes from `mixedData(3 * 1024 * 1024 + 17)`, which is 3145745 bytes and, by the function's own description, contains incompressible noise. If one byte comes back wrong, the log receives two strings of that length, and most noise bytes take several characters once they are escaped. The scheme name streamed after the assertion ends up below all of that. GoogleTest also tries to build a line diff for multi-line strings, which is slow and no more readable on data like this.

The comparison of `zStdDict` without a dictionary against `zStd` has the opposite problem. It compares two `std::vector<std::byte>` objects, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. If the two blocks first differ at byte 40, the message shows two identical prefixes, and nothing in it says where the blocks diverge.

The dictionary round trip has a smaller gap of its own. It runs in a loop over `size`, but the assertion streams no context, so a failure does not name the size being tested. The reader would have to count the bytes in the printed JSON-like records. The loop in `RoundTripsEverySchemeAndSize` already streams the scheme and the size, so the dictionary loop should do the same for its own variable.

What somebody needs from such a failure is short: how many bytes came back, how many were expected, where the first difference is, and what stands there on both sides. The lengths separate a truncated result from a corrupted one. The offset hints at the cause, since a difference near a 64 KiB boundary suggests something quite different from one at offset 0. I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult` carrying exactly this report. Each check becomes `EXPECT_TRUE(sameBytes(...))`, and the messages that are already streamed after the assertions keep working.

There are other ways to do it. Streaming more text after the existing `EXPECT_EQ` does not help, because GoogleTest still prints the operands first. Comparing hashes or only the lengths would shorten the log, but the lengths alone would weaken the check and a hash would say nothing about the position. An `AssertionResult` leaves the comparison itself as full equality and replaces only the wording, which is the part that is wrong today.

For the excerpt I choose a hex-dump line: up to 16 bytes in hex, followed by the same bytes as characters between bars, with a dot for anything outside printable ASCII. Hex is needed because the data holds arbitrary bytes, and two different unprintable bytes would look alike as dots. The character column is needed because much of the data is text, where a reader recognises a fragment such as `shader` faster than its codes. Sixteen bytes fit on one terminal line. A small function, `excerptAt`, builds that line, so both sides are formatted by the same code.

As an example, suppose the 3 MiB round trip returns the right length, but the byte at offset 2000000 is 0x00 where 0x61 belongs. Under the present assertion, both 3145745-byte strings are printed. With `sameBytes`, the message starts with "3145745 bytes where 3145745 were expected, first difference at offset 2000000". The actual excerpt then begins with `00` and the expected one with `61`, and the scheme name follows directly below.

The case where one side is a prefix of the other needs care. The scan has to stop at the end of the shorter side, and the offset it reports is then that side's length. At that offset the shorter side has no bytes left, so `excerptAt` returns the phrase "(no more bytes)" instead of an empty pair of bars, which would be easy to misread. For `0123` against `012345`, the report says 4 bytes where 6 were expected, with the first difference at offset 4. The actual line says there are no more bytes, and the expected line reads `34 35 |45|`.

The check over every scheme also includes size 0. If an empty input produces a stored block with bytes in it, `roundTrip` probably still hands back a short marker text in place of the data, `non-empty block`. That marker has 15 characters, so it fits into one excerpt and stays readable in the character column. The expected side then shows that it has no bytes at all. This is one more reason to keep the characters beside the hex codes, because in hex alone that hint would be lost.

For the stored-block comparison I convert both blocks with `textOf` before calling `sameBytes`. That copies a few kilobytes, which does not matter in a test, and it spares me a second overload for byte vectors. The assertion still requires the two blocks to be identical in length and content. I also name the intermediate results, so that the expression GoogleTest quotes in the failure stays short.

The comment on `textOf` claims that its result prints readably on failure. That holds for short text, but not for megabytes of noise, so I narrow the claim and point to `sameBytes` for large or binary data. Plain `EXPECT_EQ` remains the better choice for a ten-character string, where seeing the whole value is exactly what one wants.

Because the report is only seen when something is already broken, a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own that compares the full message. The main case takes a 32-character string with the byte at offset 10 changed to 0xff. This pins the offset, the dot for an unprintable byte and the cut after 16 bytes, since 22 bytes remain from that offset. The prefix case and the marker text against an empty string cover a shorter and a longer result. Equal inputs, including two empty ones, must succeed.

No check becomes weaker through this. `sameBytes` first compares the two views with `==`, which looks at length and every byte, and it succeeds only when they are equal. The views refer to temporaries in some calls, but those live until the end of the full expression, and the returned result owns its message text. The scan runs only after a mismatch, so a passing run does no additional work beyond the few conversions to strings. No further header is needed, since a simple loop finds the offset.

@@ -36,10 +36,45 @@
   return {p, p + text.size()};
 }
 
-// Copies the bytes into a std::string so results compare directly against the input text and print
-// readably on failure.
+// Copies the bytes into a std::string so results compare directly against the input text. Short
+// text prints readably on failure; sameBytes below reports on large or binary data.
 std::string textOf(std::span<const std::byte> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// One line in the style of a hex dump: up to 16 bytes of data from offset on, in hex and then as
+// characters, with a dot for each byte that is not printable ASCII.
+std::string excerptAt(std::string_view data, std::size_t offset) {
+  if (offset >= data.size()) return "(no more bytes)";
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string characters;
+  for (const char c : data.substr(offset, 16)) {
+    const auto code = static_cast<unsigned char>(c);
+    hex += digits[code >> 4];
+    hex += digits[code & 0x0f];
+    hex += ' ';
+    characters += (code >= 0x20 && code < 0x7f) ? c : '.';
+  }
+  return hex + "|" + characters + "|";
+}
+
+// Succeeds when both hold the same bytes. A failure gives both lengths, the offset of the first
+// difference and an excerpt of each side from there, where EXPECT_EQ would print megabytes of
+// escaped binary data.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this stops at the end of the shorter one.
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << offset
+         << "\n  actual:   " << excerptAt(actual, offset)
+         << "\n  expected: " << excerptAt(expected, offset);
 }
 
 // Text, structured records and incompressible noise, like a tree of assets.
@@ -98,6 +133,38 @@
   std::unique_ptr<DecompressionDictionary> ddict;
 };
 
+TEST(SameBytesTest, ReportsLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("same", "same"));
+
+  // One changed byte: both excerpts start at its offset and stop after 16 of the 22 bytes left.
+  const std::string expected = "0123456789abcdefghijklmnopqrstuv";
+  std::string changed = expected;
+  changed[10] = '\xff';
+  const auto corrupted = sameBytes(changed, expected);
+  EXPECT_FALSE(corrupted);
+  EXPECT_STREQ(corrupted.message(),
+               "32 bytes where 32 were expected, first difference at offset 10\n"
+               "  actual:   ff 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |.bcdefghijklmnop|\n"
+               "  expected: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70 |abcdefghijklmnop|");
+
+  // A truncated result differs where it ends.
+  const auto truncated = sameBytes("0123", "012345");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "4 bytes where 6 were expected, first difference at offset 4\n"
+               "  actual:   (no more bytes)\n"
+               "  expected: 34 35 |45|");
+
+  // The marker that roundTrip returns for an empty input stays readable in the excerpt.
+  const auto unexpected = sameBytes("non-empty block", "");
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(),
+               "15 bytes where 0 were expected, first difference at offset 0\n"
+               "  actual:   6e 6f 6e 2d 65 6d 70 74 79 20 62 6c 6f 63 6b |non-empty block|\n"
+               "  expected: (no more bytes)");
+}
+
 TEST(CompressionTest, RoundTripsEverySchemeAndSize) {
   // Sizes 0, 1 and 65537 (one past 64 KiB) cover the empty shortcut, a single byte and a larger
   // block; the seed is the size itself.
@@ -106,7 +173,7 @@
     // zStdDict is included with no dictionary, and it must still round-trip.
     for (auto scheme : {CompressionScheme::none, CompressionScheme::lz4, CompressionScheme::zStd,
                         CompressionScheme::zStdDict}) {
-      EXPECT_EQ(roundTrip(input, scheme, nullptr, nullptr), input)
+      EXPECT_TRUE(sameBytes(roundTrip(input, scheme, nullptr, nullptr), input))
           << compressionSchemeName(scheme) << " size " << size;
     }
   }
@@ -117,7 +184,8 @@
   // exercised.
   const std::string input = mixedData(3 * 1024 * 1024 + 17);
   for (auto scheme : {CompressionScheme::none, CompressionScheme::lz4, CompressionScheme::zStd}) {
-    EXPECT_EQ(roundTrip(input, scheme, nullptr, nullptr), input) << compressionSchemeName(scheme);
+    EXPECT_TRUE(sameBytes(roundTrip(input, scheme, nullptr, nullptr), input))
+        << compressionSchemeName(scheme);
   }
 }
 
@@ -127,7 +195,9 @@
     std::string input;
     while (input.size() < size) input += "{\"kind\": \"texture\", \"path\": \"textures/hd/stone.png\"}\n";
     input.resize(size);
-    EXPECT_EQ(roundTrip(input, CompressionScheme::zStdDict, cdict.get(), ddict.get()), input);
+    const std::string result =
+        roundTrip(input, CompressionScheme::zStdDict, cdict.get(), ddict.get());
+    EXPECT_TRUE(sameBytes(result, input)) << "size " << size;
   }
   // An empty input is an empty block under every scheme, dictionary or not.
   EXPECT_TRUE(compress({}, CompressionScheme::zStdDict, cdict.get())->empty());
@@ -145,10 +215,12 @@
 TEST(CompressionTest, NoneIsACopyAndZStdDictWithoutDictionaryIsZStd) {
   const std::string input = mixedData(5000);
   // Under none, the stored block is the input bytes unchanged.
-  EXPECT_EQ(textOf(*compress(bytesOf(input), CompressionScheme::none, nullptr)), input);
+  const auto copied = compress(bytesOf(input), CompressionScheme::none, nullptr);
+  EXPECT_TRUE(sameBytes(textOf(*copied), input));
   // With a null dictionary, zStdDict produces exactly the same bytes as zStd.
-  EXPECT_EQ(*compress(bytesOf(input), CompressionScheme::zStdDict, nullptr),
-            *compress(bytesOf(input), CompressionScheme::zStd, nullptr));
+  const auto withoutDict = compress(bytesOf(input), CompressionScheme::zStdDict, nullptr);
+  const auto plain = compress(bytesOf(input), CompressionScheme::zStd, nullptr);
+  EXPECT_TRUE(sameBytes(textOf(*withoutDict), textOf(*plain)));
 }
 
 TEST(CompressionTest, ResultIsShrunkWithoutReallocating) {
